Playing a dissection up to a stage puts in the whole board of pins in one go and stops as soon as the stage moves on. A lesson that moved on before its last pin would therefore go unnoticed. Cover the rat's board left one pin short: the stage must wait, the pins already in must be remembered, and the last pin alone must complete it.

PlayTo handles a 'P' stage with a loop over rec.pinPoints that runs while i is below the starting pinCount and rec.stage still equals the stage it began with. The second condition is needed because the stage changes under the loop when the pinning is complete. It also hides a fault: if the lesson advanced after the first pin, the loop would simply end, the ASSERT_NE on the stage would be satisfied, and play would carry on. Nothing in that branch can tell a full board from a partly pinned one, and it gives a test no way to stop in between.

Cutting already has the shape I want, since CutSegments takes a limit and PlayTo passes it kNodes to mean the whole guide. I give pinning the same form: a PinPoints helper with a maximum number of pins, which PlayTo calls with kPins, the size of the pinPoints array. A test can then ask for fewer. The alternative is to write the partial loop inside the new test, but that would repeat the Act call and leave PlayTo unable to continue from the state the test creates.

Continuing matters because the test should finish through the ordinary path. The present loop always starts at index 0, so on a partly pinned board it would act again on points that already hold a pin, and the lesson may well treat that as a wrong move. PinPoints therefore skips each index whose pinned mark is set, and a skipped pin does not count against the limit. On a fresh board no mark is set, so PlayTo acts on the same points in the same order as it does now.

Take a board with four pins. Under the present lines, PlayTo to stage 1 acts on indices 0, 1, 2 and 3, and the only state a test can look at is the one after the stage has moved. With PinPoints limited to pins - 1, which is 3, it acts on 0, 1 and 2 and returns. The test then expects rec.stage to be 0, the first three marks set and the fourth clear. A following PlayTo to stage 1 skips those three and acts on index 3 alone. If the lesson advanced after the first pin instead, the stage expectation would fail at once.

The test reads the number of pins from rec.pinCount rather than fixing it, and asserts at least two, because one short of a single pin would prove nothing. Once the last pin is in, it pins down stage 1, a pinCount of 0 and one trace laid out for the opening cut. I rely on CheckAction setting the pinned mark as each pin goes in, which is probably so because the marks are kept per pin in the player's record. I compare no stored picture here, since the subject is the lesson's state and a new still would need a new picture file. The comment at the top lists what is covered, so it gains a sentence for this case.

@@ -3,7 +3,8 @@
 // and the stills of the pig's flaps pinned back, the turtle's close-up loop,
 // the pigeon's two halves with one player finished, and two played to their
 // stage at the points the stages lay out: a rat's opening cut half made and
-// the pigeon's pebble over the dish come back from its swap.
+// the pigeon's pebble over the dish come back from its swap. The rat's board
+// is also left one pin short, where its stage waits for the last one.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -102,15 +103,23 @@
             Act(game, player, ClassBiology::kOpCut, t.nodes[to]);
         }
     }
+    // Puts in up to `pins` of the stage's pins in their order, passing over
+    // those already in.
+    static void PinPoints(ClassBiology& game, int player, int pins) {
+        ClassBiology::Player& rec = game.m_players[player];
+        const int stage = rec.stage;
+        for (int i = 0, n = rec.pinCount; i < n && pins > 0 && rec.stage == stage; ++i) {
+            if (rec.pinned[i] != 0) continue;
+            Act(game, player, ClassBiology::kOpPin, rec.pinPoints[i]);
+            --pins;
+        }
+    }
     static void PlayTo(ClassBiology& game, int player, const char* ops, int until) {
         ClassBiology::Player& rec = game.m_players[player];
         while (rec.stage < until) {
             const int stage = rec.stage;
             switch (ops[stage]) {
-                case 'P':
-                    for (int i = 0, n = rec.pinCount; i < n && rec.stage == stage; ++i)
-                        Act(game, player, ClassBiology::kOpPin, rec.pinPoints[i]);
-                    break;
+                case 'P': PinPoints(game, player, ClassBiology::kPins); break;
                 case 'I': Act(game, player, ClassBiology::kOpIdentify, rec.identifyPoints[0]); break;
                 case 'C': CutSegments(game, player, ClassBiology::kNodes); break;
                 default:
@@ -183,6 +192,23 @@
     game.m_players[1].dishTexture = 18;
     DrawLesson(game, "bio-pigeon-2p");
     ExpectStoredPicture("bio-pigeon-2p");
+}
+
+TEST_F(PlayedTo, ARatsBoardOnePinShort) {
+    ClassBiology& game = Lesson(ClassBiology::kRat, 0);
+    ClassBiology::Player& rec = game.m_players[0];
+    ASSERT_EQ(rec.stage, 0);
+    const int pins = rec.pinCount;
+    ASSERT_GE(pins, 2);
+    PinPoints(game, 0, pins - 1);
+    // The stage waits, and knows which pins are in.
+    ASSERT_EQ(rec.stage, 0);
+    for (int i = 0; i < pins; ++i) EXPECT_EQ(rec.pinned[i] != 0, i < pins - 1) << i;
+    // Played on from there, the last pin alone brings the opening cut.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(game, 0, "P", 1));
+    EXPECT_EQ(rec.stage, 1);
+    EXPECT_EQ(rec.pinCount, 0);
+    EXPECT_EQ(rec.traceCount, 1);
 }
 
 TEST_F(PlayedTo, ARatsOpeningCutHalfMade) {
